Several start-up tests let a wrong start pass although their comments or names rule it out. After a first answer that is no number, the name, initials, stop number, send name and notes name go unchecked. Folder choice, assignment padding, name cleaning and the send date are tried on too few inputs, and the existing-folder test never looks at the folder's contents. Please make these tests fail when start-up gets such cases wrong. The assignment comment should also say what happens to empty text. The program itself must not change.

The start-up tests describe their rules in comments, and in several places the comment promises more than the checks establish. A test like that misleads: a maintainer reads the sentence, sees the test pass and believes the rule is guarded. The program probably follows these rules already, so the fault lies in the tests, and I want each one to pin down what it says.

The clearest case is the dialogue that stops at the first answer. The comment says that nothing derived from the other questions was set, but the checks look at `masterFileName`, `assignmentNumber` and the first bank line. A start that set a student name or a stop number before giving up would still pass. The probe gives access to the name, the initials, the stop number and the other two record file names, so I can check all of them against empty text.

I considered checking `workFolder` there as well, but I leave it out. The folder depends on the first question, not on the later ones, and the comment speaks only of the others. A start might reasonably give it a value before it reads the answer as a number. Requiring it to be empty would add a rule that nothing in this test states.

The folder choice is tried with 2, 1, 3 and 0, all single digits. The rule is that the number 2 alone selects the network folder, so the interesting mistakes are comparisons of part of the text. If start-up looked only at the first character, all four present rows would still give the right folder. With "20" it would pick `kNetworkFolder`, and the new row expects `kHomeFolder`. The row for "12" catches the same mistake at the other end, and "22" catches both.

I do not add answers such as "02" or " 2". Whether those count as the number 2 depends on how the text is converted, and neither the comment nor the rows settle it. The new answers are plain numbers different from 2, so the stated rule decides them without any guess about parsing.

The assignment table has a similar gap. Its only row with leading zeros is "001", and that text has the value 1 whether it is read as decimal or as octal. If the conversion took the base from the prefix, "001" would still stop at "002". With "010" such a conversion gives 8 and a stop number of "009", while the typed value plus one is "011". That one row therefore settles the base, which the present rows leave open.

I also add "0" and "9". The first is the plain form of the value that "abc" and empty text fall back to, and it has to become "000" with a stop number of "001". The second carries from one digit to two, so the stop number is "010" and needs one padding zero instead of two. The table already has the carry at 99 and at 999, but not this one.

The comment over that table is not quite right either. It says the assignment is left-padded to three characters, yet the row for empty text expects the assignment to stay empty. The row is the established behaviour and the sentence is incomplete, so I correct the sentence and leave the expectation alone. While I am there, the comment can also say why "010" is in the table, since its purpose is not obvious from the values.

For the names, the existing row with forbidden characters puts a letter between each pair of them, and its only control character is U+0001. A cleaner that merged a run of slashes into one underscore would turn that row into the expected text all the same. The name "a//b\\c", with two real slashes and two real backslashes, must give "a__b__c", while the merging cleaner gives "a_b_c". A second name holds a tab and U+001F, the last of the control characters below the blank. Together with U+0001 that covers both ends of the range.

The check that a file lies in the working folder itself is made only for the master file. The row with ".." is about not leaving that folder, and that matters equally for the send and notes files. I run the parent folder comparison over all three names. The test that the file exists stays with the master file alone, because nothing here says that the other two are created at start-up.

The send name test uses the platform's default date, 12-07-2026, and expects 1207. The tens digit of that day is 0, so a start that always wrote a 0 there would pass. On 01-31-2026 it would produce 0101 or something similar instead of 0131. A table of dates brings in days above nine, a month of 10 and a leap day. The same day in two different years shows that the year plays no part.

In the same loop I compare the master and notes names with fixed texts. They are meant to be found again on another day, so the date must not get into them. A single date cannot show that clearly, whereas several dates with one expected name can. I write the folder out literally, as this test already does, so that a mistake in the shared folder constant cannot hide in both the expected and the actual value.

The test for a home folder that already exists creates it empty and then checks only for messages and an open window. A start that deleted and recreated the folder would satisfy both checks and lose a student's records. I put a small file of another name into the folder first and require the same bytes afterwards. I also require the master file to be there, so that the run is known to have used the folder and not just to have stayed silent. I do not place an old master file there, because how a new run adds to it is a question about the record format and belongs in a test of the record writer.

None of this needs a new helper or a change to the support code. `fileBytes`, `writeFile` and the probe's accessors already exist, and the rows fit the tables that are there. Every expectation follows from a rule the tests already state, so a failure would point to a start-up that breaks its own description. I would run the whole start-up suite once, paying attention to the name with the tab, because its file is really created on the host.

@@ -76,10 +76,12 @@
     std::u16string answer;
     std::u16string_view folder;
   };
-  // Only "2" selects the network folder; any other number, including 0 and 3, selects the home
-  // folder.
-  const Case cases[] = {
-      {u"2", kNetworkFolder}, {u"1", kHomeFolder}, {u"3", kHomeFolder}, {u"0", kHomeFolder}};
+  // Only "2" selects the network folder; any other number selects the home folder, including 0
+  // and 3 and the numbers that merely begin or end with the digit 2.
+  const Case cases[] = {
+      {u"2", kNetworkFolder}, {u"1", kHomeFolder},  {u"3", kHomeFolder}, {u"0", kHomeFolder},
+      {u"12", kHomeFolder},   {u"22", kHomeFolder}, {u"20", kHomeFolder},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.answer));
     FakePlatform fake;
@@ -111,8 +113,13 @@
 
     // Only the first question was asked; nothing derived from the others was set.
     EXPECT_EQ(fake.prompts.size(), 1u);
+    EXPECT_EQ(probe.studentName(), u"");
+    EXPECT_EQ(probe.studentInitials(), u"");
     EXPECT_EQ(probe.masterFileName(), u"");
+    EXPECT_EQ(probe.sendFileName(), u"");
+    EXPECT_EQ(probe.notesFileName(), u"");
     EXPECT_EQ(probe.assignmentNumber(), u"");
+    EXPECT_EQ(probe.stopNumber(), u"");
     EXPECT_EQ(probe.bankLine(1), u"");
     // The empty bank holds no heading: the locator then ends the run.
     EXPECT_EQ(fake.messages,
@@ -127,10 +134,13 @@
   struct Case {
     std::u16string typed, assignment, stop;
   };
-  // The assignment is left-padded with zeros to three characters, as typed. The stop number is the
-  // typed value plus one, padded the same way. So " 5" pads to "0 5" but stops at "006". "abc" and
-  // empty text count as 0, giving "001", and "999" gives "1000" with no limit at three digits.
-  const Case cases[] = {
+  // The assignment is left-padded with zeros to three characters, as typed, but empty text stays
+  // empty. The stop number is the typed value plus one, padded the same way. So " 5" pads to "0 5"
+  // but stops at "006". "abc" and empty text count as 0, giving "001" as "0" itself does, and
+  // "999" gives "1000" with no limit at three digits. Leading zeros do not change the value: "010"
+  // is ten, not an octal eight, and stops at "011".
+  const Case cases[] = {
+      {u"0", u"000", u"001"},    {u"9", u"009", u"010"},      {u"010", u"010", u"011"},
       {u"7", u"007", u"008"},    {u"12", u"012", u"013"},     {u"99", u"099", u"100"},
       {u"999", u"999", u"1000"}, {u"1234", u"1234", u"1235"}, {u"abc", u"abc", u"001"},
       {u"", u"", u"001"},        {u" 5", u"0 5", u"006"},     {u"001", u"001", u"002"},
@@ -163,6 +173,10 @@
       // Characters a file name cannot hold, or that lead out of the working folder.
       {u"a/b\\c:d*e?f\"g<h>i|j\u0001k", u"a_b_c_d_e_f_g_h_i_j_k"},
       {u"..\\..\\x", u".._.._x"},
+      // A tab and the last control character below the blank.
+      {u"a\tb\u001Fc", u"a_b_c"},
+      // A run of such characters is not merged: each one gives its own underscore.
+      {u"a//b\\\\c", u"a__b__c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.name));
@@ -179,19 +193,45 @@
     EXPECT_EQ(probe.sendFileName(), folder + u"\\send_0309" + c.inFiles + u".txt");
     EXPECT_EQ(probe.notesFileName(), folder + u"\\notes_" + c.inFiles + u".txt");
     EXPECT_EQ(probe.studentName(), c.name);  // the name itself is kept as typed
-    // The master file lands in the working folder itself.
+    // The master file is there after the start, and all three names lie in the working folder
+    // itself.
     EXPECT_TRUE(std::filesystem::is_regular_file(fake.hostPath(probe.masterFileName())));
-    EXPECT_EQ(std::filesystem::path(fake.hostPath(probe.masterFileName())).parent_path(),
-              std::filesystem::path(fake.hostPath(kHomeFolder)));
+    for (const std::u16string& path :
+         {probe.masterFileName(), probe.sendFileName(), probe.notesFileName()}) {
+      SCOPED_TRACE(show(path));
+      EXPECT_EQ(std::filesystem::path(fake.hostPath(path)).parent_path(),
+                std::filesystem::path(fake.hostPath(kHomeFolder)));
+    }
   }
 }
 
 TEST(StartUp, SendFileNameTakesMonthAndDay) {
-  FakePlatform fake;  // the date is 12-07-2026
-  cmd_pend_exp window(fake);
-  RunStateProbe probe(window);
-  testing::startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
-  EXPECT_EQ(probe.sendFileName(), u"z:\\izerevad\\send_1207Ann_Lee.txt");
+  struct Case {
+    std::u16string date, digits;
+  };
+  // The month and then the day, two digits each. The year plays no part: the same day of two years
+  // gives the same name.
+  const Case cases[] = {
+      {u"12-07-2026", u"1207"},
+      {u"01-31-2026", u"0131"},
+      {u"01-31-2027", u"0131"},
+      {u"10-10-2026", u"1010"},
+      {u"02-29-2028", u"0229"},
+      {u"12-31-2026", u"1231"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.date));
+    FakePlatform fake;
+    fake.date = c.date;
+    cmd_pend_exp window(fake);
+    RunStateProbe probe(window);
+    testing::startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
+
+    EXPECT_EQ(probe.sendFileName(), u"z:\\izerevad\\send_" + c.digits + u"Ann_Lee.txt");
+    // The master and notes names carry no date, so that a run on another day finds the files again.
+    EXPECT_EQ(probe.masterFileName(), u"z:\\izerevad\\masterFile_Ann_Lee.txt");
+    EXPECT_EQ(probe.notesFileName(), u"z:\\izerevad\\notes_Ann_Lee.txt");
+  }
 }
 
 TEST(StartUp, CodeNumberIsAWholeNumberFrom19To28HeldAsSinglePrecision) {
@@ -228,8 +268,17 @@
 TEST(StartUp, ExistingHomeFolderIsNoProblem) {
   FakePlatform fake;
   std::filesystem::create_directories(fake.hostPath(kHomeFolder));
+  // A file of the student's own, which the start has no business with.
+  const std::u16string folder(kHomeFolder);
+  const std::u16string ownFile = folder + u"\\letter.txt";
+  const std::string ownBytes = "Dear instructor,\r\n";
+  fake.writeFile(ownFile, ownBytes);
   cmd_pend_exp window(fake);
   testing::startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"1"});
+  // What the folder held is still there, byte for byte, and the master file has joined it.
+  EXPECT_EQ(fake.fileBytes(ownFile), ownBytes);
+  EXPECT_TRUE(
+      std::filesystem::is_regular_file(fake.hostPath(folder + u"\\masterFile_Ann_Lee.txt")));
   // When the folder already exists, no message is shown and the run stays open.
   EXPECT_TRUE(fake.messages.empty());
   EXPECT_FALSE(window.ended());
